When a static CIRCUIT has a singular resistance block for its voltage-driven supplies, setup ends the job with a message that says each supply needs a resistance, but not which supply is at fault. With several supplies in the input, the user has to work that out by hand. The message should keep its present wording and then name the supplies by PS_ID: those with no resistance, and those that share one resistance with another supply. If neither applies, it should name the voltage-driven supplies. The exception kind and successful setups stay as they are.

setup_static_circuit copies the resistances between the voltage-driven supplies into c.static_inverse and hands that array to invert_dense_matrix. A nonzero return leads to fail_logic_error with one fixed text: the resistance is singular, and each supply needs SERIES_EXTERNAL_RESISTANCE or a conducting series. The text is correct, but it is the same for every input. At that point the code holds block, the list of supply numbers involved, so it already has what it needs to be more specific.

The fixed text also covers two different mistakes. The first is a supply with no resistance at all, which gives a row of zeros. The second is two supplies that see the same resistance, for example because both probably feed one series through the connection matrix. Each of them then has a resistance, so "each needs a resistance" is misleading, and the user may check values that are all nonzero. I want the message to separate these two cases and to identify supplies by PS_ID, which is the number the user wrote in the input.

The diagnosis has to read the resistance table and not c.static_inverse. invert_dense_matrix works in place, and its contract says that a singular matrix is left partly changed, so a row of c.static_inverse after the failure means nothing. The resistance helper still returns the untouched values for any two supply numbers, and block contains supply numbers, so the two fit together directly. I note this in the comment above the inversion, because reusing the array would be the tempting shortcut.

One alternative is to check the diagonal before inverting and to fail early on a zero. I prefer not to, because that adds a second criterion for what counts as singular, and an input that inverts today could then be refused. If the new code runs only after invert_dense_matrix has reported failure, it can affect the wording of the message but not the decision. Another alternative is to compute a null vector of the block, which would name the involved supplies in general. That needs its own elimination with its own pivot tolerance, which is a lot of code for a message.

For the first case I list a supply when every entry of its row within the block is exactly zero. For the second case I compare each supply with the ones before it in the block. The product of the two coupling entries must be positive, and it must equal the product of the two diagonal entries within a relative 1e-10. That means the 2 x 2 block of the pair is itself singular, so the two currents cannot be told apart. The tolerance is there because resistances that are summed from several series need not cancel to the last bit. A zero row has zero coupling, so it never appears in the second list.

Take two voltage-driven supplies with PS_ID 4 and 7 and the resistance rows (2, 0) and (0, 0). Today the message ends at "a conducting series)." and mentions neither number. With the change, the row of supply 7 is all zero, so the same text is followed by " Without resistance: PS_ID 7." If both rows are (2, 2), no row is zero. The coupling product is 4, the diagonal product is 4 and the difference is 0, so the text is followed by " Sharing one resistance: PS_ID 7 with 4."

Both mistakes can occur in one input, so both sentences can appear in one message. When three supplies share one resistance, comparing all pairs would print three of them, and the number grows quadratically with more supplies. I therefore stop at the first earlier partner, which gives "7 with 4, 9 with 4" for supplies 4, 7 and 9. Each supply then appears at most once on the left side.

Some singular blocks match neither pattern. With the rows (1, 0, 1), (0, 1, 1) and (1, 1, 2), the third row is the sum of the first two, yet no row is zero and no pair is singular by itself. Here I list every supply of the block under "Voltage-driven supplies", which narrows the search without claiming a cause that the code has not established. The same fallback applies if the inversion rejects very small but nonzero resistances.

The existing sentence stays at the start of the message, and the exception still comes from fail_logic_error. The coupling test expects std::logic_error from setup_static_circuit, and that still holds. The inversion and its arguments do not change, so a regular block gives the same inverse as before. The only new header is cmath, for std::fabs.

A test should catch the std::logic_error and look at its text, assuming that fail_logic_error passes the text on to what(), which still has to be checked. It should cover a zero row, a shared resistance, both at once, and the three-row sum that reaches the fallback. The PS_IDs in these tests should differ from the supply positions, so that printing an index by mistake would fail. A current-driven supply placed first in the list would also pin down that block holds supply numbers.

@@ -1,6 +1,7 @@
 // The circuit of a static run, solved by itself.
 #include "circuit/circuit_static.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -24,12 +25,66 @@
   return list;
 }
 
+// The PS_IDs of the given supply numbers as a message lists them: "4, 7".
+std::string supply_ids(const std::vector<int32_t>& supplies) {
+  std::string text;
+  for (int32_t k : supplies) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(circuit.power_supplies[k].ps_id);
+  }
+  return text;
+}
+
 // The table is row-major over all supplies, so k and l are supply numbers, not positions in the
 // block: with 3 supplies, (2, 1) is entry 7.
 double resistance(int32_t k, int32_t l) {
   return circuit
       .supply_resistance[static_cast<size_t>(k) * static_cast<size_t>(circuit.no_power_supplies) +
                          static_cast<size_t>(l)];
+}
+
+// The supplies whose row of the block is zero.
+std::vector<int32_t> supplies_without_resistance(const std::vector<int32_t>& block) {
+  std::vector<int32_t> list;
+  for (int32_t k : block) {
+    bool zero = true;
+    for (int32_t l : block)
+      if (resistance(k, l) != 0.0) zero = false;
+    if (zero) list.push_back(k);
+  }
+  return list;
+}
+
+// "7 with 4" for a supply whose 2 x 2 block with an earlier supply is singular although they are
+// coupled: rows (2, 2) and (2, 2). Only the first such partner of a supply is named.
+std::string supplies_sharing_resistance(const std::vector<int32_t>& block) {
+  std::string text;
+  for (size_t p = 1; p < block.size(); ++p)
+    for (size_t q = 0; q < p; ++q) {
+      const int32_t k = block[p];
+      const int32_t l = block[q];
+      const double coupling = resistance(k, l) * resistance(l, k);
+      const double difference = resistance(k, k) * resistance(l, l) - coupling;
+      if (coupling > 0.0 && std::fabs(difference) <= 1e-10 * coupling) {
+        if (!text.empty()) text += ", ";
+        text += supply_ids({k}) + " with " + supply_ids({l});
+        break;
+      }
+    }
+  return text;
+}
+
+// The end of the message for a singular block: the supplies at fault, or the whole block when
+// neither pattern fits (a row that is the sum of two others).
+std::string singular_block_supplies(const std::vector<int32_t>& block) {
+  const std::vector<int32_t> bare = supplies_without_resistance(block);
+  const std::string shared = supplies_sharing_resistance(block);
+  if (bare.empty() && shared.empty())
+    return " Voltage-driven supplies: PS_ID " + supply_ids(block) + ".";
+  std::string text;
+  if (!bare.empty()) text += " Without resistance: PS_ID " + supply_ids(bare) + ".";
+  if (!shared.empty()) text += " Sharing one resistance: PS_ID " + shared + ".";
+  return text;
 }
 
 }  // namespace
@@ -51,12 +106,15 @@
     for (int32_t q = 0; q < m; ++q) c.static_inverse[p * size + q] = resistance(block[p], block[q]);
   std::vector<int32_t> column_pivots(size), row_pivots(size);
   double determinant = 0.0;
-  // Without resistance a voltage-driven supply has no static current.
+  // Without resistance a voltage-driven supply has no static current, and the currents of supplies
+  // that share one resistance cannot be told apart. The message takes its supplies from the
+  // resistance table: a failed inversion leaves static_inverse partly changed.
   if (invert_dense_matrix(c.static_inverse, m, &determinant, column_pivots.data(),
                           row_pivots.data()) != 0)
     fail_logic_error(
         "The resistance seen by the voltage-driven power supplies of the static CIRCUIT is "
-        "singular: each needs a resistance (SERIES_EXTERNAL_RESISTANCE or a conducting series).");
+        "singular: each needs a resistance (SERIES_EXTERNAL_RESISTANCE or a conducting series)." +
+        singular_block_supplies(block));
 }
 
 // V_k(t) for a voltage-driven supply k, I_k(t) for a current-driven one;
